The window translation test calls itself a check of every text of a window, yet it leaves out three kinds that `TranslateComponent` promises to handle: placeholders, status tips and what's-this tips. If one of them stopped being translated, the window would show French among English and the tests would still pass. `TranslatableTexts`, which lists the non-empty texts of a window that go through the catalogue, is not covered here either. Please cover the three missing kinds, and check that the list is complete, leaves out an empty combo box item, and agrees with what actually gets translated.

The header says that `TranslateComponent` passes the window title, label and button texts, group box titles, combo box items, placeholders, and tool, status and what's-this tips through `TranslateText`. The test named `TranslateComponentReachesEveryTextOfAWindow` gives its "Quitter" button a tool tip and checks that it becomes "Closes the window". The same button gets no status tip and no what's-this text, and nothing in the window has a placeholder. The name of the test therefore promises more than its body checks.

The cause is simply that the window was built without those three properties. Each one has its own getter and setter in Qt, so the translation layer has to treat each of them on its own, and a working tool tip says nothing about a status tip. If the status tip handling were lost, the present checks would not notice, because no widget in that window carries such a text. The user would then see a French hint in an otherwise English window.

The smallest remedy for this half is to extend the existing window. The button already carries a tool tip, so it can take a status tip and a what's-this text as well, and one widget then shows that all three kinds of tip are handled independently. For the placeholder I need a `QLineEdit`, which means one more Qt include. The catalogue compiled in that test needs three more entries, because a text without an entry comes back unchanged and would prove nothing.

With values: I give the button the status tip "Termine le programme" and the catalogue the translation "Ends the program". Under the present lines the button's `statusTip()` is empty before and after `TranslateComponent`, and no check reads it. Under the new lines it has to read "Ends the program" after the call. If the status tip were skipped, it would still read "Termine le programme" and the check would fail. The placeholder "Nom du fichier" works the same way and has to become "File name".

The second half concerns `TranslatableTexts`. Its header comment promises every non-empty text that `TranslateComponent` passes through the catalogue. Such a list is useful for finding texts that lack a translation, and it is only trustworthy if it matches what the translation really does. I could add one more check to the existing window, but that test is already long, and the list deserves a window whose whole content can be read next to the expected result. So I prefer a separate test on the same fixture.

That window has a title, a group box, a line edit inside the group box with a placeholder and all three tips, and a combo box. Putting the line edit inside the group box means that the listing has to go below the direct children of the window. The combo box receives "Par 2", an empty item and "Par 4". The expected list then holds eight texts: the title, the group box title, the placeholder, three tips and two items. Comparing the complete list catches a missing text as well as an unwanted one, including the empty item, which a few `contains` checks would not do.

The order needs some care. The header says that the texts come in the order in which `TranslateComponent` meets them, but it does not say what that order is, for example whether the tips of a widget come before its placeholder. Writing down a particular order would turn an internal detail into a requirement. I therefore sort both lists before comparing them. All eight texts are different, so the comparison does not depend on how the list treats repeated texts either.

A correct list alone does not show that both functions agree. I can test that directly by building the catalogue from the list: each listed text gets its own bracketed form as translation, so "Groupes" becomes "[Groupes]". After the catalogue is started and `TranslateComponent` is called, each of the eight widget texts has to be in brackets. The fixture's `Entry` helper takes `const char*`, so the texts go through `toUtf8()`, which also keeps the accents in "Fenêtre" and "Le fichier à créer" intact. The comparison of the lists should be an `ASSERT`, since a catalogue built from a wrong list would only produce confusing follow-up failures.

I do not call `TranslatableTexts` again after the translation, because the header does not say whether it would then give the translated or the French texts. I read the widgets instead, which is what the user sees. For a similar reason I leave out the text typed into a line edit, since the header does not mention it. Both tests need widgets, so the new one has the same `HaveWidgetApplication` guard and skips with the same message.

The comment that introduces the tests describes the functions from `CandidateLanguages` to `TranslateComponent`, so it should mention `TranslatableTexts` too. Its statement that the fixture's tests compile catalogues into a temporary folder also fits the new test, because that test compiles one. No product code has to change, since the checks follow from what the header already promises.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -23,7 +24,8 @@
 // Follows translation from the choice of a language to a translated window. CandidateLanguages
 // turns arguments and environment into an ordered list, FindCatalogue looks for the file of one
 // language code, StartTranslation puts a catalogue to use, and TranslateText and
-// TranslateComponent then answer from it. The first two tests are plain tables of values; the
+// TranslateComponent then answer from it. TranslatableTexts lists the texts of a window that
+// TranslateComponent looks up. The first two tests are plain tables of values; the
 // fixture's tests compile catalogues into a temporary folder. The catalogue in use outlives the
 // call that loaded it and is shared by the later calls, so the fixture stops translation after
 // each of its tests.
@@ -277,6 +279,9 @@
                                             "msgid \"Groupes\"\nmsgstr \"Groups\"\n"
                                             "msgid \"Aucun\"\nmsgstr \"None\"\n"
                                             "msgid \"Majuscules\"\nmsgstr \"Upper case\"\n"
+                                            "msgid \"Termine le programme\"\nmsgstr \"Ends the program\"\n"
+                                            "msgid \"Rien n'est perdu\"\nmsgstr \"Nothing is lost\"\n"
+                                            "msgid \"Nom du fichier\"\nmsgstr \"File name\"\n"
                                             "msgid \"Par 2\"\nmsgstr \"By 2\"\n",
                                CataloguePath("en")),
               QString());
@@ -286,7 +291,12 @@
     window.setWindowTitle("Fenêtre");
     auto* label = new QLabel("Fichier :", &window);
     auto* close = new QPushButton("Quitter", &window);
+    // Three tips on one widget: each is a property of its own and has to be looked up by itself.
     close->setToolTip("Ferme la fenêtre");
+    close->setStatusTip("Termine le programme");
+    close->setWhatsThis("Rien n'est perdu");
+    auto* fileName = new QLineEdit(&window);
+    fileName->setPlaceholderText("Nom du fichier");
     auto* groups = new QGroupBox("Groupes", &window);
     // A child of the group box, not of the window, so the walk has to go deeper than the window's
     // direct children.
@@ -307,6 +317,9 @@
     EXPECT_EQ(label->text(), QStringLiteral("File:"));
     EXPECT_EQ(close->text(), QStringLiteral("Quit"));
     EXPECT_EQ(close->toolTip(), QStringLiteral("Closes the window"));
+    EXPECT_EQ(close->statusTip(), QStringLiteral("Ends the program"));
+    EXPECT_EQ(close->whatsThis(), QStringLiteral("Nothing is lost"));
+    EXPECT_EQ(fileName->placeholderText(), QStringLiteral("File name"));
     EXPECT_EQ(groups->title(), QStringLiteral("Groups"));
     EXPECT_EQ(none->text(), QStringLiteral("None"));
     EXPECT_EQ(upper->text(), QStringLiteral("Upper case"));
@@ -317,5 +330,48 @@
     EXPECT_EQ(untouched->text(), QStringLiteral("Sans traduction"));
 }
 
+TEST_F(TranslationTest, TranslatableTextsAreTheOnesTranslateComponentLooksUp)
+{
+    if (!HaveWidgetApplication()) {
+        GTEST_SKIP() << "another test made a non-widget application object";
+    }
+    QWidget window;
+    window.setWindowTitle("Fenêtre");
+    auto* groups = new QGroupBox("Groupes", &window);
+    auto* fileName = new QLineEdit(groups);
+    fileName->setPlaceholderText("Nom du fichier");
+    fileName->setToolTip("Lettres et chiffres");
+    fileName->setStatusTip("Sans extension");
+    fileName->setWhatsThis("Le fichier à créer");
+    auto* combo = new QComboBox(&window);
+    combo->addItems({"Par 2", "", "Par 4"}); // the empty item is not listed
+
+    QStringList listed = TranslatableTexts(&window);
+    QStringList expected = {"Fenêtre",        "Groupes",            "Nom du fichier", "Lettres et chiffres",
+                            "Sans extension", "Le fichier à créer", "Par 2",          "Par 4"};
+    // Which text of a widget comes first is not settled here, so both lists are sorted.
+    listed.sort();
+    expected.sort();
+    ASSERT_EQ(listed, expected);
+
+    // A catalogue made from the list puts each listed text in brackets, so a text that is listed
+    // but not looked up would show without them.
+    QByteArray poText = PoHeader();
+    for (const QString& text : listed) {
+        poText += Entry(text.toUtf8().constData(), QStringLiteral("[%1]").arg(text).toUtf8().constData());
+    }
+    ASSERT_EQ(CompileCatalogue(poText, CataloguePath("en")), QString());
+    ASSERT_TRUE(Start("/en"));
+    TranslateComponent(&window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("[Fenêtre]"));
+    EXPECT_EQ(groups->title(), QStringLiteral("[Groupes]"));
+    EXPECT_EQ(fileName->placeholderText(), QStringLiteral("[Nom du fichier]"));
+    EXPECT_EQ(fileName->toolTip(), QStringLiteral("[Lettres et chiffres]"));
+    EXPECT_EQ(fileName->statusTip(), QStringLiteral("[Sans extension]"));
+    EXPECT_EQ(fileName->whatsThis(), QStringLiteral("[Le fichier à créer]"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("[Par 2]"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("[Par 4]"));
+}
+
 } // namespace
 } // namespace quorvel
